What the driver knows about each control code is scattered through the dispatch file. The accepted range, the list of requests whose reply is signed, the switch, and the length checks and Information value in every handler each hold a piece. Adding or changing a code means finding all of them, and a missed one fails quietly. Please have each control code described once, in one place, with the shared checking, signing and byte counting driven from that description. Clients must see no difference: statuses, Information values, reply bytes and debugger messages all stay as they are.

The knowledge about one control code is spread over the whole path of a request. kFirstCode and kLastCode hold the accepted range, keyRequest lists the codes whose reply gets a signature, the switch maps a code to its function, and each handler repeats its own record length. None of these places refers to another. The comment above the range already warns that a new code must lie between the two bounds or move them, which shows that the arrangement depends on the reader's memory.

The handlers show the same repetition. Probe, CreateKeyHandler, TestKeyHandler and FreeKeyHandler all open with one condition: the input length equals the record size, the output length equals it too, and the writable length is at least that size. Only the type inside sizeof differs. Each handler then ends by storing that same size in Information. So a record size appears four times in one function, although it is really a property of the code and not of the work the handler does.

A mistake here would be quiet. If somebody adds a code to the switch but forgets keyRequest, the handler runs and the reply merely lacks its signature and ErrorCode. If somebody forgets the range, the code is turned away before the switch, and the new case looks dead. The compiler notices neither. I want these facts to sit next to each other, so that leaving one out is hard to do.

The natural shape is a constant table with one entry per code: the code, the record length, whether the reply is itself a record, and the handler. DispatchDeviceControl looks the entry up and uses it for signing, for the length check and for Information. I considered keeping the switch and only moving the length checks into a helper, but then keyRequest and the range would still be separate lists, and those are the two that are easiest to forget.

The range has to survive as a separate idea. A code inside it that matches no operation, such as 0x222002, prints the unknown IOCTL message, and the comment on the default case says its status is still STATUS_INVALID_DEVICE_REQUEST. A code outside the range is tested earlier and probably never gets as far as that message. If the table lookup simply replaced the range test, the debugger output would change. I therefore keep kFirstCode and kLastCode, but take them from the first and last table entries.

That derivation is only right if the table is sorted. The protocol's codes already ascend from 0x222001 for probe to 0x222051 for decrypt, so listing them in protocol order is enough. I still want the compiler to hold the next person to it, because an entry appended in the wrong position would silently narrow the range. A small constexpr function that compares neighbouring codes, used in a static_assert, turns that mistake into a build error and costs nothing at run time.

One flag can serve two purposes. The four operations whose reply carries a signature are exactly the four whose reply is a record as long as the request. Encrypt and decrypt have neither property, because their output buffer holds the data to transform. A single recordReply flag therefore decides both whether to sign and whether to compare the output lengths with the record length. Two flags that always agree would only create another pair of facts to keep in step.

Order matters around the signature. Today the reply signature and ErrorCode are written before the handler checks its lengths, so even a refused request can have them in its reply. Take a test-key request with a 16-byte input and a mapped 12-byte output buffer. The writable length 12 is greater than 8, so the signature and the ErrorCode byte are written, and then the output length fails against 16. The result is STATUS_INVALID_PARAMETER with Information 0. I keep signing ahead of the length check, so this request gets the same bytes and the same result.

The transform is the one operation that a common length check cannot finish. Its record must be 28 bytes, but whether the data fit depends on request.Length, which is only known after the record has been copied out. I leave that test in TransformHandler, next to the copy. Moving it into the shared check would mean reading the record twice, or passing a half-parsed request around, for the benefit of two codes.

This leaves the question of who sets Information. If DispatchDeviceControl stored it after the handler returned, it could not tell a transform that was refused, which reports 0, from one that was tried and failed, which reports 28. Both simply return a failing status. So Information is set to the record length just before the handler runs, and Refuse clears it again. Nothing is completed in between, so the intermediate value is never seen outside.

Two encrypt requests show the effect. With Length 1024 and a mapped 512-byte output buffer, the present handler returns through Refuse before it touches Information, so the request completes with STATUS_INVALID_PARAMETER and 0. Afterwards Information is 28 for a moment and Refuse puts it back to 0. With Length 512 and the same buffer, the data fit, the transform runs, and Information is 28 whatever status it returns. Both outcomes are the same before and after.

The handlers other than Probe also store their status in irp->IoStatus.Status, but DispatchDeviceControl stores the same local value after its loop, ahead of the completion. The earlier stores have no effect of their own, so I drop them. The four key handlers then no longer need the packet at all. They keep the parameter unnamed so that all six share one pointer type, and TransformHandler still uses it in order to refuse.

The table needs one function per code, while TransformHandler takes a bool that selects between EncryptSectors and DecryptSectors. Those two have identical parameters, so I pass the function itself in place of the bool and add two thin handlers that name it. The long conditional expression with its repeated argument list becomes a single call. The reply buffer is still both source and destination, as it is now.

Tests should pin the outcomes that could drift. For each of the four record requests, that means an exact match, an input one byte off and an output one byte off, checking status, Information and the first nine reply bytes. For the transforms, it means Length 0 without a mapped buffer, a Length that fits, one that does not, and a bad key handle that still reports 28. Last come 0x222002 and a code just past decrypt, because those two take different paths to the same status.

@@ -7,11 +7,6 @@
 namespace {
 
 using namespace korrin;
-
-// A code is first tested against this range, so a code added to the protocol must lie between the
-// two or move the bounds.
-constexpr ULONG kFirstCode = kIoctlProbe;
-constexpr ULONG kLastCode = kIoctlDecrypt;
 
 struct Buffers {
     unsigned char* request;  // the system copy of the input
@@ -24,47 +19,61 @@
     ULONG outputLength;
 };
 
+// One control code, with all that DispatchDeviceControl needs to check, sign and count its requests.
+struct Operation {
+    ULONG code;
+    ULONG recordLength;  // the exact input length, and the Information of a request not refused
+    // The reply is a record as long as the request's, headed by the reply signature and ErrorCode.
+    // False for encrypt and decrypt, because their reply buffer holds the data to transform, and a
+    // signature would overwrite its first bytes.
+    bool recordReply;
+    // Called once the lengths are checked and Information is set to recordLength. A handler that
+    // still has to turn the request down returns Refuse(irp), which clears Information again.
+    NTSTATUS (*handler)(const Buffers& b, PIRP irp);
+};
+
 NTSTATUS Refuse(PIRP irp)
 {
     irp->IoStatus.Information = 0;
     return STATUS_INVALID_PARAMETER;
 }
 
+// The stated output length and the writable length are checked separately, since the second comes
+// from the MDL or from the input. Where the reply is no record, the handler compares both with the
+// length of its data.
+bool LengthsFit(const Operation& operation, const Buffers& b)
+{
+    if (b.inputLength != operation.recordLength)
+        return false;
+    return !operation.recordReply ||
+           (b.outputLength == operation.recordLength && b.replyLength >= operation.recordLength);
+}
+
 // DispatchDeviceControl has already written the signature and ErrorCode, so only the two flags are
-// left. The stated output length and the writable length are checked separately, since the second
-// comes from the MDL or from the input.
-NTSTATUS Probe(const Buffers& b, PIRP irp)
-{
-    if (b.inputLength != sizeof(CryptoRequestHeader) || b.outputLength != sizeof(CryptoRequestHeader) ||
-        b.replyLength < sizeof(CryptoRequestHeader))
-        return Refuse(irp);
+// left.
+NTSTATUS Probe(const Buffers& b, PIRP)
+{
     auto* header = reinterpret_cast<CryptoRequestHeader*>(b.reply);
     header->Success = 1;
     header->ProbeFlag = 1;
-    irp->IoStatus.Information = sizeof(CryptoRequestHeader);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS CreateKeyHandler(const Buffers& b, PIRP irp)
-{
-    if (b.inputLength != sizeof(CreateKeyRequest) || b.outputLength != sizeof(CreateKeyRequest) ||
-        b.replyLength < sizeof(CreateKeyRequest))
-        return Refuse(irp);
+NTSTATUS CreateKeyHandler(const Buffers& b, PIRP)
+{
     // CreateKey reads the record from here as well as answering in it. With a mapped output buffer
     // the key fields therefore come from that buffer, not from the system copy, and the caller
     // must have the record there too.
     auto* record = reinterpret_cast<CreateKeyRequest*>(b.reply);
     NTSTATUS status = CreateKey(record);
-    irp->IoStatus.Status = status;
     // CreateKey returns STATUS_SUCCESS even when no key was made. A client learns of that from
     // ErrorCode and a zero KeyHandle.
     DbgPrint("CreateKey: KH %08X return %08X\n", record->KeyHandle, NT_SUCCESS(status) ? 1u : 0u);
-    irp->IoStatus.Information = sizeof(CreateKeyRequest);
-    return status;
-}
-
-// Touches only bytes 8 and 9 of the reply, and relies on the handler having checked the reply's
-// size first.
+    return status;
+}
+
+// Touches only bytes 8 and 9 of the reply, and relies on LengthsFit having passed the reply's size
+// before the handler was called.
 void WriteValidity(const Buffers& b, NTSTATUS status)
 {
     auto* header = reinterpret_cast<CryptoRequestHeader*>(b.reply);
@@ -82,26 +91,18 @@
     return handle;
 }
 
-NTSTATUS TestKeyHandler(const Buffers& b, PIRP irp)
-{
-    if (b.inputLength != sizeof(KeyHandleRequest) || b.outputLength != sizeof(KeyHandleRequest) ||
-        b.replyLength < sizeof(KeyHandleRequest))
-        return Refuse(irp);
+NTSTATUS TestKeyHandler(const Buffers& b, PIRP)
+{
     uint32_t handle = RequestHandle(b);
     NTSTATUS status = TestKey(handle);
-    irp->IoStatus.Status = status;
     if (!NT_SUCCESS(status))
         DbgPrint("TestKey: %08X failed with %08X\n", handle, static_cast<unsigned>(status));
     WriteValidity(b, status);
-    irp->IoStatus.Information = sizeof(KeyHandleRequest);
-    return status;
-}
-
-NTSTATUS FreeKeyHandler(const Buffers& b, PIRP irp)
-{
-    if (b.inputLength != sizeof(KeyHandleRequest) || b.outputLength != sizeof(KeyHandleRequest) ||
-        b.replyLength < sizeof(KeyHandleRequest))
-        return Refuse(irp);
+    return status;
+}
+
+NTSTATUS FreeKeyHandler(const Buffers& b, PIRP)
+{
     uint32_t handle = RequestHandle(b);
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     // TestKey drops its own reference before returning, so the entry may go before the removal.
@@ -109,17 +110,13 @@
     // handle only one succeeds.
     if (NT_SUCCESS(TestKey(handle)) && RemoveFromList(&g_keyList, handle))
         status = STATUS_SUCCESS;
-    irp->IoStatus.Status = status;
     DbgPrint("FreeKey: %08X=%d\n", handle, NT_SUCCESS(status) ? 1 : 0);
     WriteValidity(b, status);
-    irp->IoStatus.Information = sizeof(KeyHandleRequest);
-    return status;
-}
-
-NTSTATUS TransformHandler(const Buffers& b, PIRP irp, bool encrypt)
-{
-    if (b.inputLength != sizeof(TransformRequest))
-        return Refuse(irp);
+    return status;
+}
+
+NTSTATUS TransformHandler(const Buffers& b, PIRP irp, decltype(EncryptSectors)& transform)
+{
     // For example, Length 1024 with a 512-byte output buffer is refused, while Length 0 passes
     // even with no buffer mapped.
     TransformRequest request;
@@ -127,13 +124,51 @@
     // Data are transformed only in the caller's output buffer and never beyond its end.
     if (request.Length > 0 && (!b.replyMapped || request.Length > b.replyLength || request.Length > b.outputLength))
         return Refuse(irp);
-    NTSTATUS status = encrypt ? EncryptSectors(request.KeyHandle, request.StartValue, b.reply, b.reply, request.Length)
-                              : DecryptSectors(request.KeyHandle, request.StartValue, b.reply, b.reply, request.Length);
-    irp->IoStatus.Status = status;
-    // Counts the 28-byte request record, not the data: it stays 28 whatever Length is or whether
-    // the transform failed.
-    irp->IoStatus.Information = sizeof(TransformRequest);
-    return status;
+    return transform(request.KeyHandle, request.StartValue, b.reply, b.reply, request.Length);
+}
+
+NTSTATUS EncryptHandler(const Buffers& b, PIRP irp)
+{
+    return TransformHandler(b, irp, EncryptSectors);
+}
+
+NTSTATUS DecryptHandler(const Buffers& b, PIRP irp)
+{
+    return TransformHandler(b, irp, DecryptSectors);
+}
+
+// The protocol's operations, by ascending code.
+constexpr Operation kOperations[] = {
+    {kIoctlProbe, sizeof(CryptoRequestHeader), true, Probe},
+    {kIoctlCreateKey, sizeof(CreateKeyRequest), true, CreateKeyHandler},
+    {kIoctlTestKey, sizeof(KeyHandleRequest), true, TestKeyHandler},
+    {kIoctlFreeKey, sizeof(KeyHandleRequest), true, FreeKeyHandler},
+    {kIoctlEncrypt, sizeof(TransformRequest), false, EncryptHandler},
+    {kIoctlDecrypt, sizeof(TransformRequest), false, DecryptHandler},
+};
+constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < kOperationCount; ++i)
+        if (kOperations[i - 1].code >= kOperations[i].code)
+            return false;
+    return true;
+}
+
+// A code is first tested against this range, which is the table's own only while the table is
+// sorted.
+static_assert(CodesAscend());
+constexpr ULONG kFirstCode = kOperations[0].code;
+constexpr ULONG kLastCode = kOperations[kOperationCount - 1].code;
+
+// Null for a code that is none of the operations.
+const Operation* FindOperation(ULONG code)
+{
+    for (const Operation& operation : kOperations)
+        if (operation.code == code)
+            return &operation;
+    return nullptr;
 }
 
 }  // namespace
@@ -182,42 +217,29 @@
             status = STATUS_INVALID_PARAMETER;
             break;
         }
-        // Encrypt and decrypt are left out because their reply buffer holds the data to transform,
-        // and a signature would overwrite its first bytes.
-        bool keyRequest =
-            code == kIoctlProbe || code == kIoctlCreateKey || code == kIoctlTestKey || code == kIoctlFreeKey;
-        // The reply signature and ErrorCode, where the reply has room for both.
-        constexpr size_t kErrorCodeAt = offsetof(CryptoRequestHeader, ErrorCode);
-        static_assert(kErrorCodeAt == sizeof kReplySignature);
-        if (keyRequest && b.replyLength > kErrorCodeAt) {
-            std::memcpy(b.reply, kReplySignature, sizeof kReplySignature);
-            b.reply[kErrorCodeAt] = kErrorNone;
-        }
-        switch (code) {
-        case kIoctlProbe:
-            status = Probe(b, irp);
-            break;
-        case kIoctlCreateKey:
-            status = CreateKeyHandler(b, irp);
-            break;
-        case kIoctlTestKey:
-            status = TestKeyHandler(b, irp);
-            break;
-        case kIoctlFreeKey:
-            status = FreeKeyHandler(b, irp);
-            break;
-        case kIoctlEncrypt:
-            status = TransformHandler(b, irp, true);
-            break;
-        case kIoctlDecrypt:
-            status = TransformHandler(b, irp, false);
-            break;
-        default:
+        const Operation* operation = FindOperation(code);
+        if (!operation) {
             // Reached by a code inside the range that is none of the six, such as 0x222002; status
             // is still STATUS_INVALID_DEVICE_REQUEST.
             DbgPrint("Korrin: Unknown IOCTL code: %08X\n", code);
             break;
         }
+        // The reply signature and ErrorCode, where the reply has room for both. They are written
+        // before the lengths are checked, so a refused request may carry them too.
+        constexpr size_t kErrorCodeAt = offsetof(CryptoRequestHeader, ErrorCode);
+        static_assert(kErrorCodeAt == sizeof kReplySignature);
+        if (operation->recordReply && b.replyLength > kErrorCodeAt) {
+            std::memcpy(b.reply, kReplySignature, sizeof kReplySignature);
+            b.reply[kErrorCodeAt] = kErrorNone;
+        }
+        if (!LengthsFit(*operation, b)) {
+            status = Refuse(irp);
+            break;
+        }
+        // Counts the request record, not the data: for encrypt and decrypt it stays 28 whatever
+        // Length is or whether the transform failed. Set before the call so that Refuse can clear it.
+        irp->IoStatus.Information = operation->recordLength;
+        status = operation->handler(b, irp);
     } while (false);
     irp->IoStatus.Status = status;
     // The IRP may be gone once it is completed, so its status is set before this call and the
